The right edges of the character columns should come from the word as it is laid out as a whole. Today `CharRightEdges` measures a separate, longer prefix for each character. The layout work therefore grows much faster than the word, and an edge ignores how the following character affects spacing. `CharCountGet` also carries its own search for the column at an x, so stroke numbering could drift away from `CharColumnAt`. Edges may move slightly where neighbouring characters influence each other. Surrogate pairs, surplus trailing columns, the -1 for short words and the returned counts should stay as they are.

`CharRightEdges` first collects where each character ends in UTF-16 units, then calls `canvas.TextExtent(word.left(units)).cx` once per entry of `edges`. Each call lays out a fresh prefix from the beginning of the word. A word of four plain characters means prefixes of 1, 2, 3 and 4 characters, so ten characters are laid out to obtain four numbers. If the word contains a surrogate pair, the entries past the character count each measure the whole word again, although that width is already known.

The cost is the smaller half of the problem. A prefix measured alone ends at its last character, so the layout cannot know what comes next. With kerning or contextual shaping, the end of a character inside the full word can differ from the width of the prefix that stops there. The word is probably drawn in one piece, so the columns should describe that layout and not a series of shorter ones.

The canvas already offers what is needed. `TextPrefixExtents` returns the advance of `text.left(1)`, `text.left(2)` and so on up to the full text, from one layout of the text. That is one value per UTF-16 unit, so the value for a character ending after `end` units sits at index `end - 1`. I prefer this to remembering `TextExtent` results, because storing them would avoid only the repeated whole-word measurements and would still measure each prefix in isolation.

Surrogate pairs need care, because the extents are indexed by unit while the leading edges are indexed by character. I keep the existing walk over the word but move it into a small file-local helper, `CharEnds`. It steps over a high surrogate followed by a low one as a single character and treats an unpaired surrogate as a character of its own, exactly as the present loop does. The extent in the middle of a pair is then never read, so it does not matter which value the canvas gives for it.

The simplest way to fill the result is to start every edge at `left` plus the last extent, then overwrite the leading entries with the real character ends. Entries past the character count thus keep the whole word's width without special handling. An empty word has no last extent, so I return an empty vector before calling `back()`. The present code also returns an empty vector there, because its loops do not run.

With `left` 100 and two characters 20 pixels wide that do not affect each other, the present code measures 20 and 40 and gives edges 120 and 140. The new code reads the same two extents and gives the same edges. For a surrogate pair followed by one ordinary character, again 20 pixels each, the present result is 120, 140, 140. The new code starts with 140 in all three places, then writes 120 from the extent at index 1 and 140 from index 2, so the result is unchanged. If two letters are 12 pixels wide and kerned 2 pixels closer, the present edges are 112 and 122. The new first edge is probably 110, since the kerning is usually taken from the first letter's advance, while the second stays 122.

The other half is the lookup. `CharCountGet` scans `XRight` itself and falls back to the last column, which is the rule that `CharColumnAt` documents. Now that the edges have one source, the matching should have one as well, so `CharCountGet` takes its index from `CharColumnAt`. The guard for fewer than two columns has to stay in front of it. `CharColumnAt` returns -1 only when there are no columns, so past that guard the index is always valid.

The post-increment stays too, because callers rely on a character's first stroke getting 0. With edges 120 and 140 and cleared counts, x = 130 fails the comparison with 120 and lands in column 1 under both versions. The first call returns 0 and the next returns 1. With a single column both versions return -1 and count nothing.

A test should pin the plain 120 and 140 case, a word with a surrogate pair including its surplus trailing edge, and the empty word. It should also compare the edges with `left` plus the matching `TextPrefixExtents` values for a kerned pair, rather than hard-code pixels that depend on the installed font. For counting, it is worth checking that `CharCountGet` raises the count of the very column that `CharColumnAt` names, for an x left of the row, exactly on an edge and past the end.

@@ -2,29 +2,42 @@
  * Keeps the single row of word characters drawn on a canvas and the pixel columns they occupy, so
  * that an x position maps to a character and strokes can be counted per character. CharColumnSet
  * fills both the shared CharRow and CharColumns and must run before the lookup and count
- * functions; CharRowClear resets CharRow only and leaves the columns.
+ * functions; CharRowClear resets CharRow only and leaves the columns. The right edges come from one
+ * layout of the whole word, and CharColumnAt alone decides which column an x belongs to.
  */
 #include "app/CharColumns.h"
 
 std::vector<TCharColumn> CharColumns;
 TCharRow CharRow;
 
-// Edge i is left plus the width of the first i + 1 characters, with a surrogate pair counted as
-// one character; entries past the character count get the whole word's width. With left 100 and
-// two characters 20 pixels wide, the edges are 120 and 140.
-std::vector<int32_t> CharRightEdges(const plat::Canvas& canvas, const QString& word, int32_t left) {
+namespace {
+
+// End (in UTF-16 units) of the first k characters, for k = 1 .. number of characters. A surrogate
+// pair is one character; an unpaired surrogate is a character of its own.
+std::vector<qsizetype> CharEnds(const QString& word) {
     const qsizetype n = word.size();
-    // End (in UTF-16 units) of the first k characters, for k = 1 .. number of characters.
     std::vector<qsizetype> ends;
     for (qsizetype i = 0; i < n; ++i) {
         if (word[i].isHighSurrogate() && i + 1 < n && word[i + 1].isLowSurrogate()) ++i;
         ends.push_back(i + 1);
     }
-    std::vector<int32_t> edges(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype units = i < static_cast<qsizetype>(ends.size()) ? ends[i] : n;
-        edges[i] = left + canvas.TextExtent(word.left(units)).cx;
-    }
+    return ends;
+}
+
+} // namespace
+
+// Edge i is left plus the width of the first i + 1 characters, with a surrogate pair counted as
+// one character; entries past the character count get the whole word's width. The widths are taken
+// within the layout of the whole word, so the influence of the next character is included. With
+// left 100 and two characters 20 pixels wide, the edges are 120 and 140.
+std::vector<int32_t> CharRightEdges(const plat::Canvas& canvas, const QString& word, int32_t left) {
+    // One extent per UTF-16 unit: extents[k - 1] is the advance of the first k units.
+    const std::vector<int32_t> extents = canvas.TextPrefixExtents(word);
+    if (extents.empty()) return {};
+    std::vector<int32_t> edges(extents.size(), left + extents.back());
+    size_t i = 0;
+    for (const qsizetype end : CharEnds(word))
+        edges[i++] = left + extents[static_cast<size_t>(end - 1)];
     return edges;
 }
 
@@ -46,6 +59,7 @@
     CharRow = TCharRow{};
 }
 
+// The first column whose right edge lies beyond x, or -1 without columns; stroke counting uses it too.
 // An x left of the row still gives 0, and an x past the row gives the last column; with edges 120
 // and 140, both 130 and 500 give 1.
 int32_t CharColumnAt(int32_t x) {
@@ -62,13 +76,10 @@
 }
 
 int32_t CharCountGet(int32_t x) {
-    const size_t n = CharColumns.size();
     // With fewer than two columns nothing is counted and -1 is returned; otherwise the count
     // before the increment is returned, so a character's first stroke gets 0.
-    if (n <= 1) return -1;
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (x < CharColumns[i].XRight) return CharColumns[i].StrokeCount++;
-    return CharColumns.back().StrokeCount++;
+    if (CharColumns.size() <= 1) return -1;
+    return CharColumns[static_cast<size_t>(CharColumnAt(x))].StrokeCount++;
 }
 
 void CharCountsSet(std::span<const plat::Point> starts) {
